The loading screen tests repeat their arrival logic. The number of frames between the last sheet and the destination is written as `7 + 2 + 1` in two places, `12 + 3` in another and a bare `2` in a fourth, and the checks for a hub or a run having appeared are spelled out again in each test. Please state the frame count once and share the arrival checks, so that a change in the loading sequence is followed in one place. No check may be lost, and the offline loop should verify its run scene as thoroughly as the sheet-by-sheet test does.

These tests drive the loading screen by counting frames, and the same fact appears in several forms. After the last sheet come three frames, one each for the animations, the hand-over and the switch. The hub tests write this as `step(7 + 2 + 1)`, the trip into the run writes `step(12 + 3)`, and the parameterized test takes one frame for the animations and then calls `step(2)`. A reader has to work out that `2 + 1`, `3` and `1` followed by `2` all mean the same thing.

The checks after those frames are repeated as well. Three places fetch the `SkyOptionLayer` with `onScreen`, assert that it is not null and compare the text of its coins label. Two of them also arrive through the loading screen and expect `STAGE_HUB` on top of the stack. For the run, the parameterized test checks the scene tag, the `SKYLayer` under `kRunLayerTag` and the absence of a `LoadingResources`. The offline loop checks only the scene tag and that the registry holds a `SKYLayer`, so the repetition has already led to uneven coverage.

I put the shared parts in the `Loading` fixture, directly after `enter`. Two constants, `kHubSheets` and `kFramesAfterSheets`, hold the counts. `runOnScreen` checks the run scene and returns its layer, `hubShowing` returns the hub on screen and checks its gold, and `arriveAtHub` steps through a hub load and then uses `hubShowing`. Nothing else needs these, because they describe this loading sequence, so the shared `HubTest` fixture can stay as it is.

One alternative is to compute the frames from `getSheetList().size()`, which would remove the sheet counts from the tests. I reject it because the wait would then stretch with the list, and a sheet added by mistake would go unnoticed in the offline loop, where the list length has no assertion of its own. Fixed counts keep the expectation in the test. The 12 for the run stays a literal beside the comment that explains it, since only that one call steps through a whole run load at once.

The helpers return values, so they cannot contain a fatal `ASSERT`. `enter` already has this restriction and leaves the assertion to its callers, and I follow the same pattern. `hubShowing` reads the label only when there is a hub, so a missing hub gives null rather than a crash, and the `ASSERT_NE(hub, nullptr)` in each caller still ends the test before anything dereferences the pointer.

The run check needs a little more care. Today a wrong scene tag is a fatal failure in both tests. If `runOnScreen` merely used `EXPECT_EQ` for the tag, the offline loop could carry on in a wrong scene that happened to contain a run layer. The helper therefore reports the mismatch and then returns null, and the loop's `ASSERT_NE` on the result stops it at the same point as before. The parameterized test makes this its last check, so a plain `EXPECT_NE` is enough there.

The frame arithmetic gives the same totals. For the hub, the present `7 + 2 + 1` is 10 frames, and `kHubSheets + kFramesAfterSheets` is also 10. For the offline run, `12 + 3` is 15, and `12 + kFramesAfterSheets` is 15 too. In the parameterized test, `kFramesAfterSheets - 1` is 2, which follows the single frame already stepped for the animations. Each test therefore looks at the screen on exactly the frame it uses now.

The expected texts also hold. With a stored balance of 50, the present test compares the label with the literal `"50"`; `arriveAtHub(50)` compares it with `std::to_string(50)`, which is the same string. The first hub of the offline loop passes 1234 and gets `"1234"`. After the run, `coinsAfterRun` goes through the same conversion that the test performs by hand today. Should a label show another amount, the failure is still non-fatal.

Only the offline loop gains something. It now also requires the `SKYLayer` to sit under `kRunLayerTag` in the running scene and no `LoadingResources` to remain there. `SKYLayer::scene` is declared as returning a scene that holds one run layer with that tag, and the parameterized test already expects this of the same destination, so the extra checks should hold in the loop too. The assertion on the registry's `getSKYLayer` stays, because being registered and being on screen are different facts.

Some checks stay outside the helpers on purpose. The lit stamina count is compared only in the offline loop, so `hubShowing` does not take it. The stack top belongs to `arriveAtHub` alone, because the hub opened from the first scene has no such check at present and I do not want to assume one. The list size and first sheet of the hub destination remain explicit in their test, with the size now compared to `kHubSheets`, so the constant itself is verified against the real list.

@@ -16,6 +16,37 @@
         EXPECT_NE(scene, nullptr);
         kite::Director::getInstance()->runWithScene(scene);
         return childOf<LoadingResources>(scene);
+    }
+
+    // The sheets of the hub, loaded in one frame each.
+    static constexpr int kHubSheets = 7;
+    // The frames after the last sheet: one each for the animations, the hand-over and the switch.
+    static constexpr int kFramesAfterSheets = 3;
+
+    // Takes the run that has replaced the loading screen, or null when the running scene is not a
+    // run scene or holds no run. Callers assert on the result, as with enter.
+    static SKYLayer* runOnScreen() {
+        EXPECT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
+        EXPECT_EQ(onScreen<LoadingResources>(), nullptr);
+        if (running()->getTag() != LoadingResources::kRunSceneTag)
+            return nullptr;
+        return dynamic_cast<SKYLayer*>(running()->getChildByTag(SKYLayer::kRunLayerTag));
+    }
+
+    // Takes the hub on screen and checks the gold it shows. Without a hub the result is null.
+    static SkyOptionLayer* hubShowing(int coins) {
+        SkyOptionLayer* hub = onScreen<SkyOptionLayer>();
+        if (hub)
+            EXPECT_EQ(hub->getCoinsLabel()->getString(), std::to_string(coins));
+        return hub;
+    }
+
+    // Steps a loading screen through the hub's sheets and the frames after them, then takes the
+    // hub, whose stage must be on top.
+    static SkyOptionLayer* arriveAtHub(int coins) {
+        step(kHubSheets + kFramesAfterSheets);
+        EXPECT_EQ(stackTop(), STAGE_HUB);
+        return hubShowing(coins);
     }
 };
 
@@ -68,10 +99,8 @@
     step(1);
     EXPECT_NE(AnimationManager::instance()->getAnimation(ANIM_PIG), nullptr);
     EXPECT_EQ(running()->getTag(), kite::kInvalidTag);
-    step(2);  // the hand-over, then the switch
-    ASSERT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
-    EXPECT_NE(dynamic_cast<SKYLayer*>(running()->getChildByTag(SKYLayer::kRunLayerTag)), nullptr);
-    EXPECT_EQ(onScreen<LoadingResources>(), nullptr);
+    step(kFramesAfterSheets - 1);  // the hand-over, then the switch
+    EXPECT_NE(runOnScreen(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, RunSheets,
@@ -82,16 +111,13 @@
     storeReturningPlayer(50, 4);
     LoadingResources* loading = enter(LoadingResources::scene(LoadingResources::kToHub, 0));
     ASSERT_NE(loading, nullptr);
-    ASSERT_EQ(loading->getSheetList().size(), 7u);
+    ASSERT_EQ(loading->getSheetList().size(), size_t(kHubSheets));
     EXPECT_EQ(loading->getSheetList().front(), "commonResources.plist");
-    // Seven frames for the sheets and three for what follows. The store was written after SetUp
-    // had loaded the save data, so the label shows 50 only if the store is read again on the way.
-    step(7 + 2 + 1);
-    SkyOptionLayer* hub = onScreen<SkyOptionLayer>();
+    // The store was written after SetUp had loaded the save data, so the label shows 50 only if
+    // the store is read again on the way.
+    SkyOptionLayer* hub = arriveAtHub(50);
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->getCoinsLabel()->getString(), "50");
     EXPECT_EQ(hub->getChildByTag(LoadingResources::kUpgradeTag), nullptr);
-    EXPECT_EQ(stackTop(), STAGE_HUB);
 }
 
 // Destination 7 gets an empty sheet list. Comparing the pointers after five frames shows that the
@@ -117,19 +143,18 @@
     ASSERT_TRUE(start->getModeMenu()->isVisible());
     pressItem(start->getOfflineItem());
     step(1);
-    SkyOptionLayer* hub = onScreen<SkyOptionLayer>();
+    SkyOptionLayer* hub = hubShowing(1234);
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->getCoinsLabel()->getString(), "1234");
     EXPECT_EQ(hub->getLitPowerCount(), 4);
 
     press(hub->getWujingMenu());
     press(hub->getStartMenu());
     seconds(0.4);
     ASSERT_NE(onScreen<LoadingResources>(), nullptr);
-    // The stored first-login flag is false, so no guide sheet is added: 12 sheets, then three
+    // The stored first-login flag is false, so no guide sheet is added: 12 sheets, then the
     // frames up to the switch.
-    step(12 + 3);
-    ASSERT_EQ(running()->getTag(), LoadingResources::kRunSceneTag);
+    step(12 + kFramesAfterSheets);
+    ASSERT_NE(runOnScreen(), nullptr);
     ASSERT_NE(EntityMgr::instance()->getSKYLayer(), nullptr);
     seconds(3);
     EXPECT_EQ(EntityMgr::instance()->getG_skyOptionLayer(), nullptr);
@@ -158,16 +183,13 @@
     pressItem(result->getButtonMenu()->getChildren().front());
     step(1);
     ASSERT_NE(onScreen<LoadingResources>(), nullptr);
-    step(7 + 2 + 1);
-    hub = onScreen<SkyOptionLayer>();
+    hub = arriveAtHub(coinsAfterRun);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(EntityMgr::instance()->getSKYLayer(), nullptr);
     EXPECT_EQ(EntityMgr::instance()->getActorSprite(), nullptr);
-    EXPECT_EQ(hub->getCoinsLabel()->getString(), std::to_string(coinsAfterRun));
     EXPECT_EQ(EntityMgr::instance()->m_gameParameter.m_coinsNumber, coinsAfterRun);
     EXPECT_EQ(hub->getLitPowerCount(), 4);
     EXPECT_EQ(stackSize(), 1);
-    EXPECT_EQ(stackTop(), STAGE_HUB);
     EXPECT_TRUE(hub->getWujingMenu()->isVisible());
 }
 
